The motion controller tests do not check several cases where only one half of a pair is given. For HitFallVel, no row has a hit that left just one of the two fall speeds. For HitVelSet, no row gives x without y. For VelSet, no row shows that an x of 0 counts as a given speed while a missing y is kept. For HitFallSet, no row shows that a velocity leaves a cleared fall flag at 0. Please cover these cases, so that a controller that mixes up its two halves is caught. The controllers themselves should not change.

The rows around HitFallVel explain the rule well but test only part of it. The comment says that the most negative float marks a speed that was not given and that it has to be tested for on each axis. The row below it sets both fallXVel and fallYVel to -FLT_MAX and expects both velocities to stay at 0.5. That proves the marker is respected when nothing is given, but it does not prove that the axes are tested separately.

Two plausible mistakes pass that row. A controller that looks only at fallXVel and then skips or copies both speeds skips both here, which is the expected result. A controller that skips both axes as soon as either is missing also leaves 0.5 and 0.5. Only a hit that gives one speed and not the other can tell these from the correct behaviour, so I want one row for each direction.

With x missing and y at -5, the right outcome is velX 0.5 and velY -5. With x at 2 and y missing, it is velX 2 for a player facing right, and velY 0.5. The controller that tests only x would put -FLT_MAX into velY in the second case, and the one that skips both would leave velX at 0.5. Today's row with both markers gives 0.5 and 0.5 under either mistake, so it reports nothing. It still has a use as the case with no speed at all, so I keep it and only reword its trailing remark to point at the two rows that follow.

HitVelSet has the same gap in a smaller form. The row with only y = 1 expects velX to stay at 0.5, but nothing asks for the opposite. If the x and y keys were tied together so that x also switched y on, the existing one-axis row would not notice. With x = 1 alone, velX should become 2 - 3.5, which is -1.5, and velY should remain 0.5. I check both axes, because a controller that does nothing would satisfy the velY check alone.

For VelSet, the open question is the difference between a value of 0 and a value that is absent. Code that treats 0 as "not given" would leave a moving player moving, and the neighbouring row, which gives y = -2, cannot reveal that. Starting from velX 5 and velY -3, the text x = 0 should give 0 and -3. Both starting speeds are different from 0, so a wrongly kept x and a wrongly cleared y each show up as a failed check.

HitFallSet needs a different starting value rather than a different text. The shared gotHit setup leaves the fall flag at 1, so a check that a velocity leaves the flag at 1 cannot distinguish "left alone" from "set to 1". Clearing the flag after gotHit and then giving velocity = 3, -6 makes the difference visible: the flag must still be 0, while the two fall speeds become 3 and -6. I check the speeds as well, so that the row also proves the controller fired.

I considered changing gotHit itself, for instance starting with fall at 0 or with one speed missing. That would alter the meaning of every row that shares it and weaken the ones that rely on its present values. Small setups that call gotHit and then override a single field keep the difference next to the expectation it explains. They capture gotHit by reference, which is fine because RunControllerRows runs the rows before the test function returns. A separate test would need its own copy of that setup for no gain.

All of this stays within the existing tables, so no helper, include or controller has to change. RunControllerRows takes the row count from the array, and it also requires an empty console for rows without a warning text, so the new rows confirm that a half-given pair is accepted quietly. I leave out VelMul with one factor, because the rule for its missing factor is not stated here and would first have to be checked in the controller.

@@ -71,6 +71,17 @@
              // The axis that the text does not give keeps its speed; the other is set to -2 * 2.
              EXPECT_FLOAT_EQ(s.p->velX, 1.0f);
              EXPECT_FLOAT_EQ(s.p->velY, -4.0f);
+         }},
+        {"type = VelSet\nx = 0",
+         [](Scene& s) {
+             s.p->velX = 5.0f;
+             s.p->velY = -3.0f;
+         },
+         [](Scene& s) {
+             // A 0 in the text is a speed that is given, so it stops x. Only y, which the text
+             // leaves out, keeps its speed.
+             EXPECT_FLOAT_EQ(s.p->velX, 0.0f);
+             EXPECT_FLOAT_EQ(s.p->velY, -3.0f);
          }},
         {"type = VelAdd\nx = 1\ny = 1",
          [](Scene& s) {
@@ -216,6 +227,12 @@
              EXPECT_FLOAT_EQ(s.p->velY, -1.0f - 4.0f);
          }},
         {"type = HitVelSet\ny = 1", gotHit, [](Scene& s) { EXPECT_FLOAT_EQ(s.p->velX, 0.5f); }},
+        {"type = HitVelSet\nx = 1", gotHit,
+         [](Scene& s) {
+             // The other way round: x takes the sum of its two parts and y keeps its speed.
+             EXPECT_FLOAT_EQ(s.p->velX, 2.0f - 3.5f);
+             EXPECT_FLOAT_EQ(s.p->velY, 0.5f);
+         }},
         {"type = HitFallSet\nvalue = 0", gotHit,
          [](Scene& s) {
              // Clearing the fall leaves its velocities in place; giving a velocity in the next row
@@ -236,6 +253,17 @@
              EXPECT_FLOAT_EQ(s.p->getHit.fallXVel, 3.0f);
              EXPECT_FLOAT_EQ(s.p->getHit.fallYVel, -5.0f);
          }},
+        {"type = HitFallSet\nvelocity = 3, -6",
+         [&](Scene& s) {
+             gotHit(s);
+             // gotHit sets the flag to 1, which would hide a velocity that turns the fall on.
+             s.p->getHit.fall = 0;
+         },
+         [](Scene& s) {
+             EXPECT_EQ(s.p->getHit.fall, 0);
+             EXPECT_FLOAT_EQ(s.p->getHit.fallXVel, 3.0f);
+             EXPECT_FLOAT_EQ(s.p->getHit.fallYVel, -6.0f);
+         }},
         {"type = HitFallDamage", gotHit,
          [](Scene& s) {
              // 30 is taken from a full life of 1000, and the stored damage is cleared so that a
@@ -260,11 +288,31 @@
              gotHit(s);
              // The most negative float marks a velocity that was not given. It has to be tested
              // for on each axis, or the player would be thrown off with it.
-             s.p->getHit.fallXVel = -FLT_MAX;  // the hit gave no fall velocity
+             s.p->getHit.fallXVel = -FLT_MAX;  // neither speed; the next rows leave out one each
              s.p->getHit.fallYVel = -FLT_MAX;
          },
          [](Scene& s) {
              EXPECT_FLOAT_EQ(s.p->velX, 0.5f);
+             EXPECT_FLOAT_EQ(s.p->velY, 0.5f);
+         }},
+        {"type = HitFallVel",
+         [&](Scene& s) {
+             gotHit(s);
+             s.p->getHit.fallXVel = -FLT_MAX;
+         },
+         [](Scene& s) {
+             // The missing x must not hold back the y that the hit did give.
+             EXPECT_FLOAT_EQ(s.p->velX, 0.5f);
+             EXPECT_FLOAT_EQ(s.p->velY, -5.0f);
+         }},
+        {"type = HitFallVel",
+         [&](Scene& s) {
+             gotHit(s);
+             s.p->getHit.fallYVel = -FLT_MAX;
+         },
+         [](Scene& s) {
+             // Facing right, x is used as it is; the marker in y must not become a speed.
+             EXPECT_FLOAT_EQ(s.p->velX, 2.0f);
              EXPECT_FLOAT_EQ(s.p->velY, 0.5f);
          }},
         {"type = FallEnvShake", gotHit,
